The engine error tests for the repository policy are hard to read and easy to get wrong. Each report to the policy is a row of bare numbers followed by two bare booleans, so a reader has to count positions to tell a piece index from a request type, or a file completion from a request that allows VCDIFF. The table of given-back counts has the same problem with its origins and sources. Make each of these engine reports say what its values mean where they are written. The checks and the values that reach the policy must stay as they are.

The engine error test calls `RepositoryPolicy_ReportEngine` directly with eight positional arguments. One of them is a braced `RepositoryError`, which holds five more positional integers. A call such as `0, {0, 4, 1, 404, 0}, retries, kNow, true, false` therefore leaves the reader with an origin, a source, an index, a type, a code, an extended code and two flags to identify purely by position. The comment above the test explains the origins and the flags, but it sits far from most of the calls.

The compiler offers little help here. All the fields of the error are `int`, the origin and the retry count are `int` as well, and the two trailing flags are both `bool`. In the time-out report, `{0, 1, 1, 994, 28}` has the value 1 for both index and type, so nothing on the page tells them apart. In the file completion, the flags are `false, true`. Swapping them still compiles, but it would describe a failed piece that does not allow VCDIFF, which is a different situation altogether.

I want the names at the call itself. A small aggregate holding the origin, the error, the retry count and the two flags, filled with designated initializers, does that. A thin helper then passes its members to the policy together with `kNow`. `RepositoryError` is already a plain aggregate with named members and defaults, so I can nest it as it is and do not need to repeat its fields in the new struct.

There are smaller options. Designated initializers on the error alone would clear up the index and the type, but the origin, the retry count and the two flags would remain bare. Comments in front of each argument would label everything, yet the compiler does not check a comment, so a label could drift away from its value. Binding the names through a struct means that an unknown name or one out of order fails to compile.

The origins deserve names too. The existing comment maps 0 to the remote storage, 1 to the local, 2 to the pending and 3 to the delta storage, so four constants can carry that mapping and replace the sentence. I keep them as plain `int` constants because the policy takes the origin as an `int`. An enum would add a type to this test without making any check stronger.

Defaults need some care, because a default can hide something that a case depends on. The retry count defaults to 0, which is what the delta, full disk, file completion and given-back cases pass today. `has_request` defaults to true, since the file completion is the exception and should stand out by writing `.has_request = false`. `allows_vcdiff` defaults to false, so a report that allows VCDIFF has to say so. I write the index in every report, including the 0 in the table loop, because the default index of `RepositoryError` is -1 and leaving it out would change the value passed.

Take the delta piece as an example. Today the call passes origin 3, the error `{0, 9, 1, 988, 0}`, retry count 0, `kNow`, and true for both flags. The new form names `kOriginDelta`, index 9, type `kGet`, code 988 and `.allows_vcdiff = true`. The source and the extended code fall back to 0, the retry count to 0 and `has_request` to true, so the policy receives exactly the same arguments. The expected line `Disabling vcdiff (9)` still follows from the index, and that link is now visible in the call.

The file completion works the same way. Today it passes origin 0, `{0, -1, 3, 994, 28}`, retry count 0, and then false and true. The new form gives index -1, type `kPut`, code 994 and extended code 28, with `.has_request = false` and `.allows_vcdiff = true`. The next check still expects a reset.

The table of given-back counts needs the same treatment, because its rows mix origins and sources as bare digits: `{1, 1, 964, kMissing, 5}` has 1 as both origin and type, and 5 as a source. With `kOriginLocal`, `kGet` and `kRepositorySourceStorageLocal`, the row states the rule by itself. The last column stays an `int`, and the enum values 5 and 8 convert to it without narrowing. The remote row keeps 0, meaning that nothing is given back. Its comment currently speaks of origins 1 and 2 giving 5 and 8, so it has to be reworded to match.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion stays in place and that the arguments match the present ones value for value, including those now supplied by defaults. The helper also has to pass on the caller's record and random source, since one case accumulates three failures in a single record. Designated initializers must follow declaration order, so the struct lists its members in the order in which the policy takes them.

@@ -227,10 +227,27 @@
   EXPECT_EQ(record.last.code, 500);
 }
 
-// The engine reports an origin from 0 to 3, which the policy turns into a source: 0 is the remote
-// storage, 1 the local, 2 the pending and 3 the delta storage. The source inside the error passed
-// in is 0 and gets replaced. The two flags at the end tell whether a piece failed and whether the
-// request used VCDIFF.
+// The engine reports an origin from 0 to 3, which the policy turns into the source of a storage.
+constexpr int kOriginRemote = 0, kOriginLocal = 1, kOriginPending = 2, kOriginDelta = 3;
+
+// One report of the engine, with a name for each value. The source inside the error keeps its
+// default of 0, since the policy replaces it with the one that belongs to the origin.
+struct EngineReport {
+  int origin = kOriginRemote;
+  RepositoryError error;
+  int retries = 0;
+  // True when a piece failed, false for a file completion.
+  bool has_request = true;
+  // Whether the request may take VCDIFF pieces.
+  bool allows_vcdiff = false;
+};
+
+RepositoryEngineAnswer ReportEngine(RepositoryErrorRecord* record, RepositoryRandom* random,
+                                    const EngineReport& report) {
+  return RepositoryPolicy_ReportEngine(record, random, report.origin, report.error, report.retries, kNow,
+                                       report.has_request, report.allows_vcdiff);
+}
+
 TEST(RepositoryPolicyTest, EngineErrors) {
   RepositoryRandom random;
   RepositoryRandom_SetSeed(&random, 5);
@@ -241,7 +258,9 @@
     const double windows[][2] = {{0, 0}, {15, 29}, {30, 44}};
     for (int retries = 0; retries < 3; ++retries) {
       const RepositoryEngineAnswer engine =
-          RepositoryPolicy_ReportEngine(&record, &random, 0, {0, 4, 1, 404, 0}, retries, kNow, true, false);
+          ReportEngine(&record, &random,
+                       {.origin = kOriginRemote, .error = {.index = 4, .type = kGet, .code = 404},
+                        .retries = retries});
       EXPECT_EQ(engine.answer.response, kRepositoryResponseReset);
       EXPECT_GE(engine.answer.resume_time - kNow, windows[retries][0]);
       EXPECT_LE(engine.answer.resume_time - kNow, windows[retries][1]);
@@ -256,7 +275,9 @@
     for (int retries : {0, 6}) {
       RepositoryErrorRecord record;
       const RepositoryEngineAnswer engine =
-          RepositoryPolicy_ReportEngine(&record, &random, 0, {0, 1, 1, 994, 28}, retries, kNow, true, true);
+          ReportEngine(&record, &random,
+                       {.origin = kOriginRemote, .error = {.index = 1, .type = kGet, .code = 994, .code_ex = 28},
+                        .retries = retries, .allows_vcdiff = true});
       EXPECT_EQ(engine.answer.response, kRepositoryResponseReset);
       EXPECT_GE(engine.answer.resume_time - kNow, 60);
       EXPECT_LE(engine.answer.resume_time - kNow, 74);
@@ -271,7 +292,9 @@
     // again with no delay. The failure is still recorded, in its own counter and as the last
     // error.
     const RepositoryEngineAnswer engine =
-        RepositoryPolicy_ReportEngine(&record, &random, 3, {0, 9, 1, 988, 0}, 0, kNow, true, true);
+        ReportEngine(&record, &random,
+                     {.origin = kOriginDelta, .error = {.index = 9, .type = kGet, .code = 988},
+                      .allows_vcdiff = true});
     EXPECT_EQ(engine.answer.response, kRepositoryResponseReset);
     EXPECT_DOUBLE_EQ(engine.answer.resume_time, kNow);
     EXPECT_TRUE(engine.disable_vcdiff);
@@ -286,13 +309,17 @@
     // Lack of space has nothing to do with the delta data, so turning VCDIFF off would not help.
     // The answer is the usual retry for local storage.
     RepositoryEngineAnswer engine =
-        RepositoryPolicy_ReportEngine(&record, &random, 1, {0, 2, 3, 964, kFull}, 0, kNow, true, true);
+        ReportEngine(&record, &random,
+                     {.origin = kOriginLocal, .error = {.index = 2, .type = kPut, .code = 964, .code_ex = kFull},
+                      .allows_vcdiff = true});
     EXPECT_FALSE(engine.disable_vcdiff);
     EXPECT_EQ(engine.answer.response, kRepositoryResponseRetry);
     // This is the time-out that makes a piece wait at least 60 seconds. Reported for a file
     // completion, it resumes at once by the ordinary back-off for retry count 0, and VCDIFF
     // failures are not counted.
-    engine = RepositoryPolicy_ReportEngine(&record, &random, 0, {0, -1, 3, 994, 28}, 0, kNow, false, true);
+    engine = ReportEngine(&record, &random,
+                          {.origin = kOriginRemote, .error = {.index = -1, .type = kPut, .code = 994, .code_ex = 28},
+                           .has_request = false, .allows_vcdiff = true});
     EXPECT_EQ(engine.answer.response, kRepositoryResponseReset);
     EXPECT_DOUBLE_EQ(engine.answer.resume_time, kNow);
     EXPECT_TRUE(engine.clear_delta_cache);
@@ -301,15 +328,23 @@
   {
     // Ignored failures give back the count their storage took.
     const struct {
-      // `decrement` is the source whose count is to be given back, or 0 for none. Origin 1 gives 5
-      // and origin 2 gives 8, while the remote 404 is a reset and gives nothing back.
+      // `decrement` is the source whose count is to be given back, or 0 for none. The local and
+      // pending origins name their own storage, while the remote 404 is a reset and gives nothing
+      // back.
       int origin, type, code, code_ex, decrement;
-    } rows[] = {{1, 1, 964, kMissing, 5}, {1, 1, 979, 0, 5}, {2, 1, 404, 0, 8}, {0, 1, 404, 0, 0}};
+    } rows[] = {
+        {kOriginLocal, kGet, 964, kMissing, kRepositorySourceStorageLocal},
+        {kOriginLocal, kGet, 979, 0, kRepositorySourceStorageLocal},
+        {kOriginPending, kGet, 404, 0, kRepositorySourceStoragePending},
+        {kOriginRemote, kGet, 404, 0, 0},
+    };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.origin);
       RepositoryErrorRecord record;
-      const RepositoryEngineAnswer engine = RepositoryPolicy_ReportEngine(
-          &record, &random, row.origin, {0, 0, row.type, row.code, row.code_ex}, 0, kNow, true, false);
+      const RepositoryEngineAnswer engine =
+          ReportEngine(&record, &random,
+                       {.origin = row.origin,
+                        .error = {.index = 0, .type = row.type, .code = row.code, .code_ex = row.code_ex}});
       EXPECT_EQ(engine.decrement_source, row.decrement);
       // The delta cache is cleared only in the row that is not ignored; an ignored miss leaves it
       // as it is.
